The tests of the stand-in server check only part of what it records about a request. They count the recorded card-list requests without looking at their bodies, and they check one query entry without checking the method or the full request target. Clearing the stand-in, watching requests as they arrive, decoding of repeated and percent-encoded query entries, and header lookup should be covered too. Other tests rely on this record to judge what the program sent, so a mistake in it could make them pass or fail for the wrong reason. The existing checks must stay.

The stand-in has two jobs: it answers from scripts, and it keeps a record of what arrived. The checks on the record are thin. For the card list, the last lines of the first test assert that four POST requests are recorded and that there are seven requests in total. A record that kept four entries with empty bodies would satisfy both numbers.

The loop over `seen` has the same kind of gap. It compares `api`, `path`, the `limit` entry and the arrival time, but not `method`, `target` or `query`. For the log and manifest requests it looks at paths, and at `api` for the log request. The declaration of `StandInRequest` promises more: `target` is the request target exactly as sent, `query` is the raw text after the question mark, and `params` holds decoded entries in the order sent. I want those promises stated as checks.

I extend the existing tests where the requests are already being made, because repeating that traffic in new tests would only add length. The four card-list POST requests have known bodies, so I collect `body` from the filtered record and compare the whole list. The expected order is `{}`, `{}`, `{"n":1}`, `{"n":2}`. One comparison covers both content and order, and the count check above it stays as it is. I also ask for the seller-info GET requests, which number two, and for GET requests on the card-list path, which must be none. The second of these shows that the filter uses the method as well as the path.

In the loop, the expected `target` is the part of the case's base address after `BaseUrl()`, followed by the path and `?limit=10`. Take a case with the path `/api/v3/orders` and a base ending in `/marketplace-api`. The present lines accept any `target` at all, even an empty one. The new lines accept only `/marketplace-api/api/v3/orders?limit=10`, while `path` must still be `/api/v3/orders`. Deriving the prefix from the base means the case table does not need another column.

The observer fits in that same test, since it already sends six requests of different kinds. I register it before the client is created and let it collect the method and target of each request. After `Requests()` has returned the record, I build the same strings from `seen` and compare the two lists. The observer runs under the stand-in's lock and must not call back into the stand-in, so it does nothing but append to a local vector. `Requests()` presumably takes that lock too, which would make it safe to read the vector afterwards from the test's thread.

Clearing gets a test of its own, because it would disturb the counts of any test it was added to. The test sets a default answer for the seller-info path, uses it once, and then queues an answer with status 500 that nobody collects. After `Clear()`, the count must be 0 and the record empty. The next GET must give 404 with the body `no scripted answer`. A leftover queued answer would show up as 500 and a leftover default as 200, so either kind of surviving script would be noticed. The count is then 1, which shows that recording goes on after a clear.

The query needs a richer example than `limit=10`, which has no escapes and no repeated key. I send `next=a%2Bb&next=second&sum=1+2&name=%D0%98%D0%9F`. The raw `query` must equal that text, while `params` must hold four entries with the values `a+b`, `second`, `1+2` and `ИП`. `Param("next")` must return `a+b`, the first of the two. The `sum` entry matters most here: a decoder that follows the form convention would turn its plus sign into a space, and the declaration says explicitly that it stays.

The same request carries an `X-Trace-Id` header, which I look up in lower case and in upper case, since the lookup is documented as case-insensitive. A missing header and a missing query key must both give an empty optional, and I test that with `has_value()`. I leave out repeated headers of one name. How the HTTP library orders them would still have to be checked, and I do not want a test to depend on that.

Each of these expectations follows from the documented behaviour of the stand-in, so the tests should pass without any change to the support code. I keep the percent escapes in upper case so that a URL library which normalises their case would not alter the text. The requests in the new query test and the log and manifest requests have no script, but an unscripted request is still recorded, as the existing total of seven already implies.

The only other thing needed is two standard headers, `<utility>` and `<vector>`, because the file now names `std::pair` and `std::vector` itself. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Endpoints.h"
 #include "common/HttpClient.h"
@@ -45,12 +47,37 @@
     EXPECT_EQ(unscripted.body, "no scripted answer");
     EXPECT_EQ(s.Requests("POST", "/content/v2/get/cards/list").size(), 4u);
     EXPECT_EQ(s.RequestCount(), 7u);
+
+    std::vector<std::string> bodies;
+    for (const StandInRequest& r : s.Requests("POST", "/content/v2/get/cards/list")) bodies.push_back(r.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"{}", "{}", R"({"n":1})", R"({"n":2})"}));
+    EXPECT_EQ(s.Requests("GET", "/api/v1/seller-info").size(), 2u);
+    EXPECT_TRUE(s.Requests("GET", "/content/v2/get/cards/list").empty());
+}
+
+TEST(StandIn, ClearForgetsTheScriptsAndTheRecord) {
+    StandIn s;
+    HttpClient client(10s);
+    const std::string url = s.ApiUrl(Api::Common) + "/api/v1/seller-info";
+    s.SetDefault("GET", "/api/v1/seller-info", StandInAnswer::Status(200, "default"));
+    EXPECT_EQ(client.Send({"GET", url}).body, "default");
+    s.Enqueue("GET", "/api/v1/seller-info", StandInAnswer::Status(500, "left over"));
+
+    s.Clear();
+    EXPECT_EQ(s.RequestCount(), 0u);
+    EXPECT_TRUE(s.Requests().empty());
+    const auto after = client.Send({"GET", url});
+    EXPECT_EQ(after.status, 404);
+    EXPECT_EQ(after.body, "no scripted answer");
+    EXPECT_EQ(s.RequestCount(), 1u);
 }
 
 TEST(StandIn, RecordsTheApiThePathWithoutPrefixAndTheVirtualTime) {
     hm::ScopedVirtualClock clock;
     StandIn s;
     s.UseAsEndpoints();
+    std::vector<std::string> observed;
+    s.SetObserver([&](const StandInRequest& r) { observed.push_back(r.method + " " + r.target); });
     HttpClient client(10s);
     struct Case {
         std::string base, path;
@@ -73,13 +100,47 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(seen[i].api, cases[i].api) << cases[i].path;
         EXPECT_EQ(seen[i].path, cases[i].path);
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].target, cases[i].base.substr(s.BaseUrl().size()) + cases[i].path + "?limit=10");
+        EXPECT_EQ(seen[i].query, "limit=10");
         EXPECT_EQ(seen[i].Param("limit"), "10");
         EXPECT_EQ(seen[i].at - seen[0].at, 700ms * static_cast<int>(i));
     }
     EXPECT_NE(hm::Endpoints::AnalyticsApi().find("analytics"), std::string::npos);
     EXPECT_EQ(seen[4].api, Api::Root);
+    EXPECT_EQ(seen[4].method, "POST");
     EXPECT_EQ(seen[4].path, "/api/log");
+    EXPECT_EQ(seen[4].body, "{}");
+    EXPECT_EQ(seen[5].method, "GET");
     EXPECT_EQ(seen[5].path, "/Hollowmere/latest.json");
+
+    std::vector<std::string> recorded;
+    for (const StandInRequest& r : seen) recorded.push_back(r.method + " " + r.target);
+    EXPECT_EQ(observed, recorded);
+}
+
+TEST(StandIn, RecordsTheQueryRawAndDecodedTheHeadersAndTheBody) {
+    StandIn s;
+    HttpClient client(10s);
+    const std::string query = "next=a%2Bb&next=second&sum=1+2&name=%D0%98%D0%9F";
+    const hm::HttpHeaders headers = {{"X-Trace-Id", "t-1"}};
+    client.Send({"POST", s.ApiUrl(Api::Orders) + "/api/v3/orders?" + query, headers, R"({"n":1})"});
+
+    const auto seen = s.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const StandInRequest& r = seen[0];
+    EXPECT_EQ(r.path, "/api/v3/orders");
+    EXPECT_EQ(r.query, query);
+    // "+" stays "+": only the percent escapes are decoded.
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"next", "a+b"}, {"next", "second"}, {"sum", "1+2"}, {"name", "ИП"}};
+    EXPECT_EQ(r.params, params);
+    EXPECT_EQ(r.Param("next"), "a+b");
+    EXPECT_FALSE(r.Param("missing").has_value());
+    EXPECT_EQ(r.Header("x-trace-id"), "t-1");
+    EXPECT_EQ(r.Header("X-TRACE-ID"), "t-1");
+    EXPECT_FALSE(r.Header("X-Missing").has_value());
+    EXPECT_EQ(r.body, R"({"n":1})");
 }
 
 TEST(Endpoints, BuiltInAddressesAndTestOverrides) {
